The state file of a headless run says nothing about the screen it ran on. Script touches are given in design units, while shots are measured in pixels, so a script author cannot convert one to the other from the output. Add a `screen` member that gives the picture's pixel size, the viewport in pixels and the visible area in design units. It should go away when the host stops.

`HeadlessHost::start` receives `widthPixels` and `heightPixels`, hands the director a framebuffer and calls `applyScreenFit` with the fit for that size. After that, the geometry is known only inside the process. The one section registered next to it, `render`, describes renderer statistics and not the view. This matters because a `ScriptTarget` takes its points in design units with y up, while a shot is a grid of pixels. Someone who finds a button in a shot has to work out the screen fit by hand before writing a tap for it.

The natural place for the answer is another `StateJson` section, registered as soon as the fit has been applied. Adding the fields to `render` would be smaller, but that section is about what the last frame cost, and the view geometry does not belong there. I write three things: the screen's own `width` and `height` in pixels, a `viewport` object from `Director::getViewport`, and a `visible` object from `Director::getVisibleSize`. A single scale factor would not be enough, because it says nothing about an offset when the viewport is smaller than the screen.

The section is written when the state is built, so it should ask the director at that moment; a fit applied later in the run is then reported correctly. The two pixel sizes do not need that, so the lambda captures them by value. Capturing `this` to ask `_context` for them would tie the section to the host's lifetime and to a pointer that `stop` resets, for no benefit. The viewport and visible sizes are floats and the visible height need not be whole, so I write them with `Double`, whereas the screen size stays `Int`.

Take `start(1080, 1920)`. Today the host registers only `render` here, so neither 1080 nor 1920 is reported by it. With the new section, `screen` holds `width` 1080 and `height` 1920. If the fit fills the whole frame at the design width of 768, `visible` is 768 by about 1365.33. As a second example, if the viewport starts at x 0 and is 384 pixels wide while the visible width is 768, pixel column 100 corresponds to x 200 in design units. For the vertical axis the script author still has to flip, since shot rows run top-down.

`stop` already removes `render` by setting an empty function, and `screen` has to be removed there too, or a state built afterwards would describe a screen that is gone. A later `start` registers the section again with its own sizes. I still have to check that no other part of the program registers a section called `screen`, and that no test compares the complete state text. A test should start the host at a known size, parse `buildState()` and check the pixel size, compare `viewport` and `visible` with the director's values, and confirm that the member is absent after `stop`.

@@ -48,6 +48,39 @@
     engine::Director& director = engine::Director::getInstance();
     director.setScreenFramebuffer(_context->getFramebuffer());
     applyScreenFit(ScreenFit::forScreen(widthPixels, heightPixels));
+    // How the pixels of a shot relate to the design units of a script's points. The view is
+    // asked for when the state is built, so a fit applied later is reported as well.
+    StateJson::getInstance().setSection("screen", [widthPixels, heightPixels](JsonWriter& w) {
+        const engine::Director& view = engine::Director::getInstance();
+        const engine::Rect viewport = view.getViewport();
+        const engine::Size visible = view.getVisibleSize();
+        w.StartObject();
+        w.Key("width");
+        w.Int(widthPixels);
+        w.Key("height");
+        w.Int(heightPixels);
+        // In pixels: the part of the screen that shows the visible area.
+        w.Key("viewport");
+        w.StartObject();
+        w.Key("x");
+        w.Double(viewport.origin.x);
+        w.Key("y");
+        w.Double(viewport.origin.y);
+        w.Key("width");
+        w.Double(viewport.size.width);
+        w.Key("height");
+        w.Double(viewport.size.height);
+        w.EndObject();
+        // In design units.
+        w.Key("visible");
+        w.StartObject();
+        w.Key("width");
+        w.Double(visible.width);
+        w.Key("height");
+        w.Double(visible.height);
+        w.EndObject();
+        w.EndObject();
+    });
     // What the last frame cost the renderer, for scripts that watch the draw calls.
     StateJson::getInstance().setSection("render", [](JsonWriter& w) {
         const engine::RenderStats& stats = engine::Renderer::getInstance().getStats();
@@ -73,6 +106,7 @@
     engine::Director::getInstance().end();
     engine::AutoreleasePool::getInstance().clear();
     StateJson::getInstance().setSection("render", {});
+    StateJson::getInstance().setSection("screen", {});
     // The recording ends on the clock it was made with.
     stopAudio();
     engine::Clock::setCurrent(nullptr);
